The timer proxy tests cover pausing for value changes only, and they do not check that resuming stays silent until the next tick. They also leave open what listeners get when a host gesture runs across a pause, when the host and the writable proxy both act on one gesture, when the host changes the value during a value event, or when the refresh period changes while paused. An event lost or doubled there would leave an editor control stuck or flickering. Please pin these cases down, and the value read after a host change during a write. The proxy's behaviour must not change.

The proxy under test sits between a parameter that other threads change and listeners that expect events on a timer tick. The opening comment promises at most one value event per tick plus the start or end of a gesture, and it says that pausing keeps the flags for later. The plain paths are covered. I am interested in the situations where two of these rules meet, because that is where an event gets lost or fires twice.

The pause test shows the gap best. While the proxy is paused, the host writes 5 and then 6, two ticks pass, and the log is empty. Then the test calls `SetPaused(false)`, ticks once and expects "v". Nothing is checked between the resumption and the tick. A proxy that fired from `SetPaused` itself and cleared its flag would also end with "v", and the test would pass although the event came at the wrong moment.

Two checks right after the resumption close that gap. `IsPaused()` must be false and the log must still be empty. For the same input of 5 and 6, the proxy that fires too early now fails on the empty log, while the correct one still gives "v" at the tick. The existing checks stay as they are, so the test only becomes stricter.

The same test uses values only, so it says nothing about gestures. A gesture has two halves, and a pause can fall across either of them. I therefore want a separate test that starts a gesture while paused, resumes, and then ends the gesture during a second pause. The first resumption has to give "s v" and the second "v e", in the same order as for ticks that are not paused.

The visible capture state matters there as much as the events. While the start is held back, `IsCaptured()` on the proxy should stay false, and while the end is held back it should stay true. Otherwise a control that asks for the state would disagree with the events it has received. The third part of that test plays a whole gesture with a tick after each step, all of it paused. Start and end should cancel out and leave "v", just as they do when both fall between two ordinary ticks.

The next case is a host change that arrives while the value event is being delivered. As far as I know the proxy, it clears its flag before it notifies, so that such a change waits for the next tick. If someone swapped those two steps, the second change would vanish without a trace. In the new test a listener reads the value and, on its first call, lets a host thread write 8 while the event for 5 is still running.

With the correct order, the first tick gives "v", the second "v v", and a third adds nothing. The values that the listener read are 5 and 8. With the steps swapped, the log would stay at "v" after the second tick. Joining the host thread inside the listener makes the timing certain, so the test needs no sleeps. The extra recorder is local and declared after the vector it fills, so it unhooks itself before the vector is destroyed.

The test for a host change in the middle of a proxy write already expects "v v", but it never asks which value wins. The proxy writes 40, and the hook puts 77 into the target before that write returns. A proxy that stored 40 again afterwards could still produce two events and pass. One check that `GetValue()` gives 77 at the end pins the result that listeners would read after the second event.

Gestures shared between the two sides need the most care. The nearby test for a proxy gesture uses the proxy alone and expects "s e". In practice the host can start a gesture that the user then joins through the proxy, or end one that the proxy began. Capture is a flag and not a count, so all of this is one gesture, and listeners should see at most one start and one end for it.

I write these as a table in which each letter of a short string is one step: `H` and `h` for the host's start and stop, `P` and `p` for the proxy's, and a dot for a tick. A separate test for each order would repeat the same calls and make the orders hard to compare. The file already favours tables with `SCOPED_TRACE`, so a failure names its case. A single `switch` turns the letters into calls, and the fixture stays as it is.

Two rows deserve an explanation. In `Hp.` the host starts and the proxy stops before any tick. The start was never shown, so no end may be shown either, and the expected log is empty. In `PhP.p.` the proxy starts, the host ends, and the proxy starts again before the tick. The host's end was never published, so the gesture continues for listeners and the log is "s e" rather than two pairs.

Every row finishes with both sides released, and the test checks that on the target and on the proxy. This is a check in its own right, since the two could drift apart if an echo were handled wrongly. It also means that the next row starts from a clean state, so clearing the log at the top of the loop is enough. The expectations rest on the proxy passing its starts and stops to the target, which the neighbouring test already checks for a start.

The last case is a change of the refresh period during a pause. The timer is registered again for it, and a careless version could reset the pause or drop the flags along the way. The existing refresh test makes its host change only after all period changes, so it would not notice. The new test starts a gesture and writes 3 while paused, sets the period to 20, and expects that a tick gives nothing. After the resumption, the next tick should give "s v".

I leave the proxy itself alone, because these expectations should already hold for it. Anything that fails here would be a finding to look at rather than a reason to weaken the check. I also extend the opening comment by the rules that the new cases pin, since that comment is where a reader learns what the proxy promises. No new header is needed, as threads and vectors are already in use in this file.

@@ -3,7 +3,9 @@
  * their events on the timer's tick. Host changes set flags, and a tick turns them into at most one
  * value event plus the start or end of a gesture. Writes and gestures made through the writable
  * proxy go to the target and fire immediately; their echo is swallowed, while a real host change
- * in the meantime is not. Pausing keeps the flags for later.
+ * in the meantime is not. Pausing keeps the flags for later, also across a new refresh period. A
+ * host change during a value event waits for the next tick. Host and proxy act on one gesture, so
+ * joining or ending the other side's gesture announces no second start or end.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,69 @@
   EXPECT_EQ("", m_events.Log());
 
   m_proxy->SetPaused(false);
-  m_timers.Tick();
-  EXPECT_EQ("v", m_events.Log());
+  // Resuming fires nothing by itself; the next tick does.
+  EXPECT_FALSE(m_proxy->IsPaused());
+  EXPECT_EQ("", m_events.Log());
+  m_timers.Tick();
+  EXPECT_EQ("v", m_events.Log());
+}
+
+TEST_F(CParamTimerProxyTest, PauseHoldsBackEitherHalfOfAHostGesture) {
+  m_proxy->SetPaused(true);
+  m_target.StartCapture();
+  m_target.SetValue(5.f);
+  m_timers.Tick();
+  EXPECT_EQ("", m_events.Log());
+  EXPECT_FALSE(m_proxy->IsCaptured());
+  m_proxy->SetPaused(false);
+  m_timers.Tick();
+  EXPECT_EQ("s v", m_events.Log());
+  EXPECT_TRUE(m_proxy->IsCaptured());
+
+  m_events.Clear();
+  m_proxy->SetPaused(true);
+  m_target.SetValue(6.f);
+  m_target.StopCapture();
+  m_timers.Tick();
+  EXPECT_EQ("", m_events.Log());
+  EXPECT_TRUE(m_proxy->IsCaptured());
+  m_proxy->SetPaused(false);
+  m_timers.Tick();
+  EXPECT_EQ("v e", m_events.Log());
+  EXPECT_FALSE(m_proxy->IsCaptured());
+
+  // Paused ticks do not separate start from end, so a whole gesture cancels out.
+  m_events.Clear();
+  m_proxy->SetPaused(true);
+  m_target.StartCapture();
+  m_timers.Tick();
+  m_target.SetValue(7.f);
+  m_timers.Tick();
+  m_target.StopCapture();
+  m_timers.Tick();
+  m_proxy->SetPaused(false);
+  m_timers.Tick();
+  EXPECT_EQ("v", m_events.Log());
+}
+
+TEST_F(CParamTimerProxyTest, HostChangeDuringTheValueEventIsDeliveredAtTheNextTick) {
+  std::vector<float> seen;
+  CEventRecorder reader;
+  // Joining inside the listener places 8 in the middle of the event for 5.
+  reader.Listen(m_proxy->GetValueChangedEvent(), "r", [this, &seen] {
+    seen.push_back(m_proxy->GetValue());
+    if (seen.size() > 1) return;
+    std::thread host([this] { m_target.SetValue(8.f); });
+    host.join();
+  });
+  m_target.SetValue(5.f);
+  m_timers.Tick();
+  EXPECT_EQ("v", m_events.Log());
+  m_timers.Tick();
+  EXPECT_EQ("v v", m_events.Log());
+  m_timers.Tick();
+  EXPECT_EQ("v v", m_events.Log());
+  EXPECT_EQ((std::vector<float>{5.f, 8.f}), seen);
 }
 
 TEST_F(CParamTimerProxyTest, GestureWithinOneTickIsAnnouncedAroundItsValues) {
@@ -156,6 +219,7 @@
   EXPECT_EQ("v", m_events.Log());
   m_timers.Tick();
   EXPECT_EQ("v v", m_events.Log());
+  EXPECT_EQ(77.f, m_proxy->GetValue());
   // The hook refers to a local of this test, while the target outlives it in the fixture.
   m_target.SetOnWrite(nullptr);
 }
@@ -168,6 +232,38 @@
   m_proxy->StopCapture();
   m_timers.Tick();
   EXPECT_EQ("s e", m_events.Log());
+}
+
+TEST_F(CParamTimerProxyTest, GestureSharedWithTheHostIsAnnouncedAtMostOnce) {
+  struct Case {
+    const char* name;
+    const char* steps;  // H and h: host starts and stops; P and p: proxy does; '.': tick
+    const char* events;
+  };
+  const Case cases[] = {
+      {"proxy joins a published gesture", "H.P.h.", "s e"},
+      {"proxy joins an unpublished gesture", "HP.h.", "s e"},
+      {"proxy ends a published gesture", "H.p.", "s e"},
+      {"proxy ends an unpublished gesture", "Hp.", ""},
+      {"host ends the proxy's gesture", "P.h.", "s e"},
+      {"proxy starts again before the host's end is published", "PhP.p.", "s e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_events.Clear();
+    for (const char* step = c.steps; *step; ++step) {
+      switch (*step) {
+        case 'H': m_target.StartCapture(); break;
+        case 'h': m_target.StopCapture(); break;
+        case 'P': m_proxy->StartCapture(); break;
+        case 'p': m_proxy->StopCapture(); break;
+        default: m_timers.Tick(); break;
+      }
+    }
+    EXPECT_EQ(c.events, m_events.Log());
+    EXPECT_FALSE(m_target.IsCaptured());
+    EXPECT_FALSE(m_proxy->IsCaptured());
+  }
 }
 
 TEST_F(CParamTimerProxyTest, RefreshTimeReRegistersTheTickAtTheClampedPeriod) {
@@ -191,6 +287,19 @@
   EXPECT_EQ("v", m_events.Log());
 }
 
+TEST_F(CParamTimerProxyTest, RefreshTimeSetWhilePausedKeepsThePauseAndTheFlags) {
+  m_proxy->SetPaused(true);
+  m_target.StartCapture();
+  m_target.SetValue(3.f);
+  m_proxy->SetRefreshTime(20);
+  EXPECT_TRUE(m_proxy->IsPaused());
+  m_timers.Tick();
+  EXPECT_EQ("", m_events.Log());
+  m_proxy->SetPaused(false);
+  m_timers.Tick();
+  EXPECT_EQ("s v", m_events.Log());
+}
+
 TEST(CParamTimerProxyLifetimeTest, StartsAtFiftyMillisecondsAndLeavesTimerAndTargetWhenDestroyed) {
   CHostParam target(0.f, 10.f, 2.f);
   // The gesture begins before the proxy exists, so the proxy has to pick up the captured state on
